The transfer benchmark's table of Client operations spells out the same body for every element type: four receives that differ only in type and method, and four sends that do too. The table also leaves out which way the payload travels. The benchmark works that out separately, from the first four letters of the transfer's name, so any name without that prefix silently counts as a send. State the receive check and the send check once each, and let the table be the source of the direction. Names, success conditions and measured work must stay as they are.

The operations table maps each transfer name to a small function that runs the matching Client method and says whether everything moved. The four receive entries are the same lambda with a different pointer type and method: call, then compare the returned count with n. The four send entries are likewise one lambda written four times: call, then return !c.stream_lost(). The only facts that vary are the name, the element type and the method. If the rule for a complete send ever changes, four bodies have to change together, and nothing would flag one that was missed.

The second weakness is where the direction comes from. transfer_benchmark looks up the operation and then asks is_receive, which runs strncmp against "recv" over four characters, to choose between Direction::to_client and Direction::from_client. The table entry already belongs to one kind or the other, since its body is either a count comparison or a stream_lost check, yet that knowledge is recovered from the spelling of a string. The same direction goes to both the Peer and the FloorConnection, so a wrong guess would set up both for the opposite exchange, and the run would probably stall rather than report an error.

I therefore give TransferOperation a direction member and build the entries with two constexpr function templates, receiving and sending. Each takes the element type and the Client method as template arguments and the name as its ordinary argument. Each sets the direction and the completeness check together, so an entry cannot pair a receive's check with a send's direction. The method signatures help as well: the Client receives return int and take a T*, while the sends return void and take a const T*. Passing &Client::send_ints to receiving therefore does not compile.

The method has to be a template argument rather than a function parameter. The run member is a plain function pointer, and only a lambda without captures converts to one; a method passed as a parameter would have to be captured. Storing the member pointer in the struct does not work directly either, because the methods have different types for int, float, double and char. A simpler variant would add the direction by hand to each row beside an adapter function, but then the two could disagree. A macro would shorten the rows too, but it would give up the type checking for nothing.

Taking recv_ints with n equal to 3 as an example, the present lambda calls c.recv_ints and returns true only when the result is 3, and is_receive yields true, so the direction is to_client. With receiving<int, &Client::recv_ints>("recv_ints"), the same call and comparison run, and the entry itself holds to_client. For send_bytes, the present code calls the method and returns !c.stream_lost(), and the strncmp test fails, giving from_client; sending<char, &Client::send_bytes>("send_bytes") does the same call and check and states from_client. The difference shows only for a name such as "read_ints": the prefix test would call it a send, whereas an entry made with receiving is a receive whatever its name.

The timed path should not gain any work. The benchmark still makes one call through operation.run, and the method inside it is a compile-time constant, so there is no second run-time lookup of which method to call. The table stays constexpr, because both builders are constexpr and a lambda without captures converts to a function pointer in a constant expression. The direction is read before the client is constructed, so it stays outside the measured region.

With the direction in the table, is_receive has no purpose in transfer_benchmark and goes away, along with the local direction variable. The Peer and the FloorConnection are constructed in the same order as now, both from operation.direction. The eight names keep their spelling and order. One mistake remains possible, as it is today: a row can carry the name of one receive and the method of another, since the name is still a separate string.

This is a benchmark program, so the compiler does much of the checking through the template signatures. What a check should pin down is that the four recv names resolve to to_client and the four send names to from_client, and that a receive returning fewer than n elements still makes run return false. Running every transfer benchmark briefly covers the first point, because a transfer whose peer is set up the wrong way round cannot complete its exchange properly.

@@ -125,38 +125,36 @@
 // The Client operation of each transfer: true when it moved it all.
 struct TransferOperation {
     const char* transfer;
+    Direction direction;  // the way the payload goes
     bool (*run)(Client& client, void* values, int count);
 };
 
+// A receive moved it all when it placed every element.
+template <typename T, int (Client::*Receive)(T*, int)>
+constexpr TransferOperation receiving(const char* transfer) {
+    return {transfer, Direction::to_client, [](Client& c, void* v, int n) {
+                return (c.*Receive)(static_cast<T*>(v), n) == n;
+            }};
+}
+
+// A send returns nothing: it moved it all when the stream is still there.
+template <typename T, void (Client::*Send)(const T*, int)>
+constexpr TransferOperation sending(const char* transfer) {
+    return {transfer, Direction::from_client, [](Client& c, void* v, int n) {
+                (c.*Send)(static_cast<const T*>(v), n);
+                return !c.stream_lost();
+            }};
+}
+
 constexpr TransferOperation operations[] = {
-    {"recv_ints",
-     [](Client& c, void* v, int n) { return c.recv_ints(static_cast<int*>(v), n) == n; }},
-    {"recv_floats",
-     [](Client& c, void* v, int n) { return c.recv_floats(static_cast<float*>(v), n) == n; }},
-    {"recv_doubles",
-     [](Client& c, void* v, int n) { return c.recv_doubles(static_cast<double*>(v), n) == n; }},
-    {"recv_bytes",
-     [](Client& c, void* v, int n) { return c.recv_bytes(static_cast<char*>(v), n) == n; }},
-    {"send_ints",
-     [](Client& c, void* v, int n) {
-         c.send_ints(static_cast<const int*>(v), n);
-         return !c.stream_lost();
-     }},
-    {"send_floats",
-     [](Client& c, void* v, int n) {
-         c.send_floats(static_cast<const float*>(v), n);
-         return !c.stream_lost();
-     }},
-    {"send_doubles",
-     [](Client& c, void* v, int n) {
-         c.send_doubles(static_cast<const double*>(v), n);
-         return !c.stream_lost();
-     }},
-    {"send_bytes",
-     [](Client& c, void* v, int n) {
-         c.send_bytes(static_cast<const char*>(v), n);
-         return !c.stream_lost();
-     }},
+    receiving<int, &Client::recv_ints>("recv_ints"),
+    receiving<float, &Client::recv_floats>("recv_floats"),
+    receiving<double, &Client::recv_doubles>("recv_doubles"),
+    receiving<char, &Client::recv_bytes>("recv_bytes"),
+    sending<int, &Client::send_ints>("send_ints"),
+    sending<float, &Client::send_floats>("send_floats"),
+    sending<double, &Client::send_doubles>("send_doubles"),
+    sending<char, &Client::send_bytes>("send_bytes"),
 };
 
 const TransferOperation& operation_of(const LineCase& line) {
@@ -166,8 +164,6 @@
     std::fprintf(stderr, "bench-client-transfers: no operation for %s\n", line.transfer);
     std::exit(1);
 }
-
-bool is_receive(const LineCase& line) { return std::strncmp(line.transfer, "recv", 4) == 0; }
 
 // The floor: a plain socket to a peer of its own, moving the same bytes in
 // recv calls of at most 64,000 bytes into one area, or in one send call, and
@@ -232,9 +228,8 @@
 void transfer_benchmark(benchmark::State& state, const LineCase* line, ValueSet set) {
     const TransferOperation& operation = operation_of(*line);
     std::vector<unsigned char> values = make_values(*line, set, line->count());
-    const Direction direction = is_receive(*line) ? Direction::to_client : Direction::from_client;
-    Peer peer(direction, values);
-    FloorConnection floor(direction);
+    Peer peer(operation.direction, values);
+    FloorConnection floor(operation.direction);
     std::vector<double> transfer_ms, floor_ms;
     {
         auto client = std::make_unique<Client>(peer.port(), 0, "127.0.0.1", 1);
